ParseFrameHeaderBody reads the stored fields, fills in defaults for absent optional blocks and judges every field value in one long body. The rule that width and height must be nonzero and even is also written out a second time in ProbeFrameDimensions, so the two copies can drift apart. Please restructure the header parsing so that reading is separate from checking the field values, and so that the picture size rule exists once for both entry points. Accepted and rejected headers, the values left in FrameHeader and the reader's position must stay exactly as they are today.

ParseFrameHeaderBody does several different jobs in one body today. It notes the start position, reads headerSize and the fields after it, and decodes the flags. It then reads or defaults the quantisation matrix and the tone curve. After that it checks that headerSize covers what was read and applies the rules on version, picture size, slice width, weights and knots. To see which headers are legal, a maintainer has to get past all the field reads first, and to change how a block is read means working in the same scope as the rules.

The picture size rule is the part that can actually go wrong. ParseFrameHeaderBody rejects a header when h.width or h.height is zero or odd, and ProbeFrameDimensions spells out the same four conditions on its locals w and h. Nothing ties the two copies together. If one is tightened and the other is forgotten, the quick probe and the full parser disagree about the same frame. The frame decoder calls both on its input, and the header fuzzer calls both on the same bytes, so that agreement matters.

I want three layers. The first is the reads, which check nothing. The second is the rules on field values, which take a filled FrameHeader and never touch the reader. The third is ParseFrameHeaderBody itself, which keeps only the questions that need both the reader and headerSize. The picture size rule becomes a small predicate, IsValidPictureSize, near the top of the file, where ProbeFrameDimensions and the field rules can both call it.

For the reads, I split where the format splits. ReadFixedFields covers the fields that every header has and returns headerSize, because that value is not stored in FrameHeader and the caller still needs it. ReadOptionalBlocks covers the matrix and the curve. It needs no flags argument, since h.hasQuantMatrix and h.hasToneCurve are already set by the time it runs. The defaults stay beside the reads they replace: weights of one through memset, and kDefaultToneCurve through memcpy.

One alternative is to load the fixed fields from the named offsets in the header namespace, as ReadStoredDimensions does for width and height. I decide against it. ByteReader already handles short input by yielding zero bytes and setting a sticky error flag, whereas direct loads would need a bounds check before the first one. An early return at that check would also change what a FrameHeader holds after a failed parse. Keeping the sequential reads preserves those values without any extra care.

Another alternative is to check each field as soon as it is read, which would reject bad headers sooner. That too would leave different contents in FrameHeader and a different reader position on failure. The comment at the top of the file promises that every field is read before any rule is checked, so I keep that order: both read steps run first, then the test of reader.Failed() and headerSize, then the field rules.

The coverage check stays in ParseFrameHeaderBody because it compares headerSize with reader.Position() - start, and neither number is a property of the parsed fields. Suppose headerSize is 72 and both optional blocks are flagged in a buffer long enough to hold them. The present code reads 152 bytes, finds 72 < 152 and returns false. The restructured code reads the same 152 bytes through the two helpers, makes the same comparison against the same start, and returns false at the same point.

The picture size shows what the shared rule gives. Take a frame with a correct frameSize and magic that stores 640 x 481. Today ProbeFrameDimensions stops on its own h & 1 test, and ParseFrameHeaderBody stops on a separate h.height & 1 test. Afterwards both get false from IsValidPictureSize(640, 481), so both still reject the frame. With 640 x 480 the predicate is true for both, and the probe goes on to store the width and height. The probe keeps its reader.Failed() test next to the predicate, because truncated input is a matter for the reader and not for the size rule.

The other rules move without any change to their bounds. Weights below 1 or above 63 are still refused, so the all-ones default passes. Knots must still strictly increase: a stored curve starting 0, 512, 512 fails at index 2, where 512 <= 512 holds. Version 0 with a tone curve is still refused, as is any version above 1, and so is a log2SliceWidth above kMaxLog2SliceWidth. The order among these rules shifts slightly, but that has no visible effect, because each one only yields false and none of them writes to h or moves the reader.

The helpers belong in an anonymous namespace, since no other file needs them and the public declarations stay as they are. I place the second group directly before ParseFrameHeaderBody, so that the reads and the rules sit next to the function that uses them. The comment at the top of the file should also say that the value rules are separate from the reads and that the size rule is shared, because that is the first thing the next person to add a rule needs to know.

Tests should pin down equivalence rather than anything new. Useful cases are a plain header without optional blocks, one with both blocks and headerSize 152, the same header with headerSize 151, which must fail, and version 0 with a tone curve. For picture size, a zero and an odd value in each dimension should be rejected by both ProbeFrameDimensions and ParseFrameHeader. It is also worth comparing the FrameHeader contents and reader.Position() after a rejected header, since a restructuring like this could alter them without changing the returned value.

@@ -4,7 +4,8 @@
  * and checks frameSize and magic before handing over to ParseFrameHeaderBody. ParseFrameHeaderBody
  * expects the reader at the header, reads every field before checking any rule, then seeks to the
  * end headerSize gives, skipping any trailing bytes. Absent optional blocks get defaults: all-ones
- * weights and kDefaultToneCurve.
+ * weights and kDefaultToneCurve. The rules on field values are kept apart from the reads, and the
+ * picture size rule is shared with ProbeFrameDimensions.
  */
 #include "format/frameheader.h"
 
@@ -16,6 +17,11 @@
 namespace tsr {
 
 namespace {
+// The picture size rule for the parser and the probe alike: both sides nonzero and even.
+bool IsValidPictureSize(int width, int height) {
+    return width != 0 && height != 0 && !(width & 1) && !(height & 1);
+}
+
 // frameSize must be nonzero and no larger than the whole buffer the reader covers (reader.size(),
 // not the bytes left after it), or the frame is rejected before the magic is read.
 bool ReadSizeAndMagic(ByteReader& reader) {
@@ -49,7 +55,7 @@
     reader.Skip(header::kWidth);
     const int w = reader.U16();
     const int h = reader.U16();
-    if (reader.Failed() || w == 0 || h == 0 || (w & 1) || (h & 1)) return false;
+    if (reader.Failed() || !IsValidPictureSize(w, h)) return false;
     width = w;
     height = h;
     return true;
@@ -59,8 +65,10 @@
     return ReadSizeAndMagic(reader) && ParseFrameHeaderBody(reader, h);
 }
 
-bool ParseFrameHeaderBody(ByteReader& reader, FrameHeader& h) {
-    const size_t start = reader.Position();
+namespace {
+// Reads the fields that every header has, in stored order, and returns headerSize. Checks nothing:
+// bytes missing from the buffer read as zero and leave the reader failed.
+unsigned ReadFixedFields(ByteReader& reader, FrameHeader& h) {
     const unsigned headerSize = reader.U16();
     reader.U8(); // reserved
     h.version = reader.U8();
@@ -79,6 +87,12 @@
     h.hasQuantMatrix = (flags & flags::kHasQuantMatrix) != 0;
     h.log2SliceWidth = (flags & flags::kLog2SliceWidthMask) >> flags::kLog2SliceWidthShift;
     h.hasToneCurve = (flags & flags::kHasToneCurve) != 0;
+    return headerSize;
+}
+
+// Reads the blocks that the flags in h announce and fills in the defaults for the absent ones.
+// Checks nothing, like ReadFixedFields.
+void ReadOptionalBlocks(ByteReader& reader, FrameHeader& h) {
     if (h.hasQuantMatrix) {
         for (uint8_t& w : h.quantMatrix) w = reader.U8();
     } else {
@@ -89,19 +103,42 @@
     } else {
         std::memcpy(h.toneCurve, kDefaultToneCurve, sizeof h.toneCurve);
     }
+}
+
+// Weights run from 1 to 63.
+bool IsValidQuantMatrix(const uint8_t (&weights)[64]) {
+    for (uint8_t w : weights)
+        if (w < 1 || w > 63) return false;
+    return true;
+}
+
+// Tone curve knots must strictly increase, as the default 0, 512, ..., 32768 does; a repeated
+// or falling knot rejects the header.
+bool IsValidToneCurve(const uint16_t (&knots)[8]) {
+    for (int i = 1; i < 8; ++i)
+        if (knots[i] <= knots[i - 1]) return false;
+    return true;
+}
+
+// Every rule on the field values themselves. Whether headerSize and the buffer cover the header is
+// for ParseFrameHeaderBody to check.
+bool FollowsFieldRules(const FrameHeader& h) {
+    if (h.version > 1 || (h.version == 0 && h.hasToneCurve)) return false;
+    if (h.log2SliceWidth > kMaxLog2SliceWidth) return false;
+    return IsValidPictureSize(h.width, h.height) && IsValidQuantMatrix(h.quantMatrix) &&
+           IsValidToneCurve(h.toneCurve);
+}
+} // namespace
+
+bool ParseFrameHeaderBody(ByteReader& reader, FrameHeader& h) {
+    const size_t start = reader.Position();
+    const unsigned headerSize = ReadFixedFields(reader, h);
+    ReadOptionalBlocks(reader, h);
 
     // headerSize must cover every byte just read, optional blocks included: with both present that
     // is 72 + 64 + 16 = 152.
     if (reader.Failed() || headerSize < reader.Position() - start) return false;
-    if (h.version > 1 || (h.version == 0 && h.hasToneCurve)) return false;
-    if (h.width == 0 || h.height == 0 || (h.width & 1) || (h.height & 1)) return false;
-    if (h.log2SliceWidth > kMaxLog2SliceWidth) return false;
-    for (uint8_t w : h.quantMatrix)
-        if (w < 1 || w > 63) return false;
-    // Tone curve knots must strictly increase, as the default 0, 512, ..., 32768 does; a repeated
-    // or falling knot rejects the header.
-    for (int i = 1; i < 8; ++i)
-        if (h.toneCurve[i] <= h.toneCurve[i - 1]) return false;
+    if (!FollowsFieldRules(h)) return false;
 
     // Fails when the buffer is shorter than the header claims, even though every field has already
     // been read.
